When an entry of a /W2 array is malformed, `parse_cid_w2_array` reads a bracket as the value 0. A list whose length is not a multiple of three then swallows its own "]" and the entry after it, so the wrong CIDs get vertical metrics. Brackets should not count as metric values: an incomplete triple or range should be left out, and well-formed entries after it should still apply.

The list branch of `parse_cid_w2_array` goes on as long as the next token is not a "]" and a token exists two places ahead. It never looks at the kind of the second and third tokens. The range branch is looser still: it only asks that `tokens.peek(4)` is not null. Because the `value` lambda turns anything without a finite number into 0, a bracket in either place becomes a metric, and `advance(3)` or `advance(5)` then steps past it. From there on the parser is out of step with the array's structure.

Take `[0 [-1000 500 880 -900] 10 20 -500 250 700]`. CID 0 correctly gets -1, 0.5, 0.88. The present loop then takes -900, "]" and 10 as a triple, so CID 1 gets -0.9, 0, 0.01, and CID 2 gets 0.02, -0.5, 0.25 from the next three numbers. CIDs 10 to 20 get nothing. With the new lines, -900 is dropped because no complete triple starts there, the "]" ends the list, and CIDs 10 to 20 get -0.5, 0.25, 0.7. CIDs 1 and 2 get no entry, which is better than invented numbers.

The range branch needs the same rule. In `[5 30 [-1000 500 880]]` the 5 is stray, yet today CIDs 5 to 30 get 0, -1, 0.5 and the list for CID 30 is lost. If the four tokens after the head must all be numbers, the parser drops only the 5, and then reads 30 as the head of its list. This also changes `[10 20 -500 250]`: today the closing bracket supplies a `vy` of 0, and in future the range is left out. I prefer that, because a made-up `vy` misplaces glyphs, whereas a missing entry probably falls back to the font's default vertical metrics.

I considered padding an incomplete triple with zeros, but that keeps the invented metrics and only repairs the position. Making `value` reject brackets is not enough either, since by then the caller has already decided to advance over them. So the check belongs before `metrics` is called, as one small lambda that both branches use. Inside a list I advance a single token when no triple starts there, so an extra "[" is passed over and a complete triple after it is still stored. A lone sign is still a number token and still reads as 0. A short range followed directly by more numbers remains ambiguous, because no bracket marks where it ends.

Tests should pin down the three inputs above, plus lists with one and with two leftover numbers before the "]". Well-formed lists and ranges pass the new check and are stored as before, and the look-ahead is no longer than it is now, so the tests that feed very long lists and ranges should hold. The existing table of /W2 cases still has to be checked for any case that expects a bracket to read as 0.

@@ -205,7 +205,15 @@
 void parse_cid_w2_array(std::string_view text, TolW2Map& out) {
   using Kind = WidthArrayToken::Kind;
   WidthTokens tokens(text);
-  // Any token reads as a value; one without a finite number reads as 0.
+  // Whether the count tokens from k places ahead are all numbers: a bracket
+  // bounds a list and is never a value.
+  auto numbers_at = [&](std::size_t k, std::size_t count) {
+    for (; count > 0; ++k, --count) {
+      if (!is_kind(tokens.peek(k), Kind::Number)) return false;
+    }
+    return true;
+  };
+  // A number token without a finite number (a lone sign, say) reads as 0.
   auto value = [&](std::size_t k) {
     float v = 0;
     return thousandths(tokens.peek(k)->text, v) ? v : 0.0f;
@@ -219,14 +227,22 @@
     if (is_kind(tokens.peek(1), Kind::Open)) {
       std::int64_t cid = leading_integer(head->text);
       tokens.advance(2);
-      for (; tokens.peek(2) != nullptr && tokens.peek()->kind != Kind::Close; tokens.advance(3), ++cid) {
+      while (tokens.peek() != nullptr && tokens.peek()->kind != Kind::Close) {
+        if (!numbers_at(0, 3)) {
+          tokens.advance();  // a number short of its triple, or a stray "["
+          continue;
+        }
         const TolW2Metrics m = metrics(0);
         store_cid(tokens, cid, [&](int c) { out[c] = m; });
+        tokens.advance(3);
+        ++cid;
       }
       if (is_kind(tokens.peek(), Kind::Close)) tokens.advance();
       continue;
     }
-    if (tokens.peek(4) != nullptr) {
+    // A range that a bracket or the end cuts short is left out; its numbers
+    // are passed over one by one, as the last may begin a list.
+    if (numbers_at(1, 4)) {
       const TolW2Metrics m = metrics(2);
       store_cid_range(tokens, leading_integer(head->text), leading_integer(tokens.peek(1)->text),
                       [&](int cid) { out[cid] = m; });
